`ls` on a location that names a file, such as `FTP:Site/pub/index.html`, fails with "Cannot open the folder ...", even when the file is there. To see its size and date, one has to list the whole folder and search the output, which is awkward in scripts. When the path cannot be entered as a folder but names a file in the folder above it, print that file's single line in the usual format and end with the success status. If no such file is found, the present message, reason and exit status must stay, and a stop must still end the command as stopped.

`runLsCommand` treats the path of the location as a folder and nothing else. It calls `changeDirectory(path)`, and when that returns false it reports "Cannot open the folder", disconnects and returns the status from `failed`. A server normally refuses to change into a regular file, so a location that names an existing file always takes this branch. The user is told that a folder cannot be opened, although the file is there and its folder can be listed.

With the location `FTP:Site/pub/index.html`, the path is `/pub/index.html`. Under the present lines the change of directory is refused, err receives "Cannot open the folder /pub/index.html on Site" and the server's reason, and the result is `kExitFailed`, which is 2. Under the new lines the refusal leads to `findFile`, which changes to `/pub/`, lists it and finds `index.html`. If the file has 1234 bytes and the matching stamp, out receives `- 1234 2024-03-02 15:13:00 index.html` and err stays empty.

I keep the folder attempt first and look for a file only after it fails. A path that can be entered therefore costs no extra command and gives the same listing as today. It also settles symbolic links sensibly: a link to a folder can usually be entered and is listed as that folder. A link that cannot be entered is probably listed as a file in the folder above, and then it gets its own line.

`ConnectionDetails` offers `pathExists`, which looks like the natural question to ask, but it only answers yes or no, and I need the size, the date and the time. According to its comment, a missing path also costs every attempt the retry setting allows, which is a poor price for a mistyped name. Listing the folder above gives a complete `FileEntry`, so `formatListingLine` can print it without a second format.

`listFolderAt` could list the folder above without changing the current directory. I prefer `changeDirectory` followed by `listDirectory`, because that is the pair the command already uses for folders. It matters for a file at the top: for `/index.html` the folder part is `/`, and `changeDirectory` takes `/` to mean the home directory. The file is then looked for in exactly the folder that `ls FTP:Site/` shows, including on a server whose top is a drive.

The match is strict. The name must be equal character for character, because many servers keep names that differ only in letter case apart. The entry must also not be a folder. If `/pub/private` exists as a folder but the login may not enter it, its name appears in the listing of `/pub/`, and printing one line with status 0 would hide the refusal. In that case `findFile` returns false and the failure is reported as before. A path that ends with `/` says that a folder is meant, so its empty last component makes `findFile` return false before it sends anything.

The reason text needs care. `failed` reads `lastErrorText()` when it prints, and that text can be replaced by any later command that fails. If `/pub/old/notes.txt` is asked for and `/pub/old/` does not exist either, the second refusal could replace the first, and the user would read a reason about a path that was never typed. I therefore take a copy right after the first failure and pass the reason to `failed` as an argument. The other two callers pass `lastErrorText()` themselves, so their output is the same as now.

Stop has to keep its meaning as well. If the signal ends the first change of directory, `stopRequested` is set, so I test it before calling `findFile` and start no further traffic. If the signal arrives while the folder above is being entered or listed and that step fails, `findFile` returns false and `failed` sees the flag. Both cases return `kExitStopped` and print nothing.

The price is extra traffic on the failing path. A mistyped folder such as `/pub/imgaes` now costs one more change of directory and usually one listing before the message appears. After a time-out the further command may have to wait too, because `changeDirectory` reports only true or false and the command cannot easily tell a refusal from a silent server. I accept that, since it concerns only calls that already fail, and the command's own time limit probably bounds the wait.

The declaration of `entries` moves above the change of directory, because both ways of filling it now share it. `listDirectory` on the path itself becomes the `else if` branch, so it runs only when the path was entered. Both failure branches still disconnect before returning. The comment at the top of the file speaks of one folder only, and the comment in front of the change says that a folder that cannot be entered is reported at once, so both need new wording.

A test against a scripted server should pin down that a file path prints exactly one line and returns `kExitDone`, and that siblings in the same folder are not printed. It should also check that a missing name, a name differing only in case and a folder that may not be entered each give the present message with the reason of the first refusal. One more case should ask for `/pub/index.html/` with the trailing slash and expect the failure. A file directly under `/` deserves a case of its own, because there the folder part is only the separator.

@@ -1,12 +1,14 @@
 /*
- * Lists one folder on an FTP server. The location is split into a connection name and a path, and
- * the connection is looked up in the connections file. Command settings and any fingerprint given
- * for this call are applied before connecting, changing to the folder and fetching the listing.
+ * Lists one folder on an FTP server, or one file by itself. The location is split into a
+ * connection name and a path, and the connection is looked up in the connections file. Command
+ * settings and any fingerprint given for this call are applied before connecting. A path that
+ * cannot be entered as a folder is looked for as a file in the folder above it.
  * After a successful connect, the connection is closed on every path, and entries are printed only
  * once it is closed.
  */
 #include "app/cli/LsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,14 +24,40 @@
 constexpr int kExitStopped = 130;
 
 // Reports a failed FTP step. When a stop was requested, the signal is taken as the cause, so only
-// the stopped status is returned and nothing is printed. Otherwise the message and the last
-// recorded error text go to err.
-int failed(std::ostream& err, const std::string& message) {
+// the stopped status is returned and nothing is printed. Otherwise the message and the reason,
+// the error text recorded when the step failed, go to err.
+int failed(std::ostream& err, const std::string& message, const std::string& reason) {
     if (stopRequested.load()) {
         return kExitStopped;
     }
-    err << message << '\n' << lastErrorText() << '\n';
+    err << message << '\n' << reason << '\n';
     return kExitFailed;
+}
+
+// Looks for the file that `path` names, by listing the folder above it, and adds its entry to
+// `entries`. The name must match exactly. False when the path ends with "/", when the folder
+// above cannot be listed, or when it holds no file of that name; a folder does not count.
+bool findFile(ConnectionDetails& connection, const std::string& path,
+              std::vector<FileEntryPtr>& entries) {
+    const std::size_t nameStart = path.rfind(kFtpSeparator) + 1;
+    const std::string fileName = path.substr(nameStart);
+    if (fileName.empty()) {
+        return false;
+    }
+    std::vector<FileEntryPtr> siblings;
+    if (!connection.changeDirectory(path.substr(0, nameStart)) ||
+        !connection.listDirectory(siblings, true)) {
+        return false;
+    }
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&fileName](const FileEntryPtr& entry) {
+            return !entry->isFolder() && entry->name == fileName;
+        });
+    if (found == siblings.end()) {
+        return false;
+    }
+    entries.push_back(*found);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +101,23 @@
     // end the listing at once.
     stopRequested.store(false);
     if (!connection->connectFtp()) {
-        return failed(err, "Failed to connect to FTP server");
+        return failed(err, "Failed to connect to FTP server", lastErrorText());
     }
-    // The path goes to the server as parsed from the location; a folder that cannot be entered is
-    // reported before any listing is tried.
+    // The path goes to the server as parsed from the location. When it cannot be entered, it may
+    // name a file. The reason is kept first, since looking for the file can replace the last
+    // error text.
+    std::vector<FileEntryPtr> entries;
     if (!connection->changeDirectory(path)) {
-        const int status = failed(err, "Cannot open the folder " + path + " on " + name);
-        connection->disconnectFtp();
-        return status;
-    }
-    std::vector<FileEntryPtr> entries;
-    if (!connection->listDirectory(entries, true)) {
-        const int status = failed(err, "Failed to list the folder " + path + " on " + name);
+        const std::string reason = lastErrorText();
+        if (stopRequested.load() || !findFile(*connection, path, entries)) {
+            const int status =
+                failed(err, "Cannot open the folder " + path + " on " + name, reason);
+            connection->disconnectFtp();
+            return status;
+        }
+    } else if (!connection->listDirectory(entries, true)) {
+        const int status =
+            failed(err, "Failed to list the folder " + path + " on " + name, lastErrorText());
         connection->disconnectFtp();
         return status;
     }
